A device's state is published as JSON with `power` and `input`, but the resync topic does not understand JSON. A payload like `{"device":"TV","power":"on","input":"HDMI1"}` has no slash, so it is taken for an activity name and sent on as one. Automations must therefore assemble the slash text by hand.

Let a resync also be a JSON object, either `{"activity": ...}` or `{"device": ..., "power": ..., "input": ...}`, with `input` optional or null. It should give the same native line as the text form and refuse wrong members with a reason. Slash text, and text that is not a complete JSON object, must behave as today.

The state side and the command side of the home use different shapes for the same facts. `home_state_messages` turns a native device line into a JSON object with `power` and `input`, where an empty input becomes null. The RESYNC case of `build_home_line`, which tells the gateway what the real state is, takes plain text only. An automation that holds the JSON has to take it apart and join the pieces with slashes before it can send a correction.

The present failure is quiet. For a payload without a slash, `resync_ok` checks the whole text as an activity name. The payload `{"device":"TV","power":"on","input":"HDMI1"}` holds no slash, and the name rules forbid neither braces nor quotes. It is therefore accepted, and `line` becomes `QHOMESYNC {"device":"TV","power":"on","input":"HDMI1"}`. The daemon then presumably looks for an activity of that name and refuses it, with an error that says nothing about the real mistake.

With the new code the same payload gives `QHOMESYNC TV/on/HDMI1`, exactly what the text `TV/on/HDMI1` gives. `{"activity":"Watch TV"}` gives `QHOMESYNC Watch TV`, and `{"activity":"Off"}` gives `QHOMESYNC Off`. The native command does not change, because the object is only a second way to write the same request. The daemon needs to learn nothing.

I considered converting the object to slash text and passing that text through `resync_ok`, which would reuse all its checks. That is wrong, because the slash is the separator. The object `{"device":"TV/on","power":"off"}` would become `TV/on/off`, which `resync_ok` reads as device `TV`, power `on` and input `off`. So `resync_from_json` checks each member by itself, never the joined text. `name_ok` then refuses the device name `TV/on`, since a name may not hold a slash. For the same reason an `activity` member is checked as an activity and cannot turn into a device form.

The input needs care, because the text form has two variants without an input name: `TV/on` and `TV/on/`. Both pass today and reach the daemon as they stand, so I should not merge them. A missing `input` member maps to the first variant. A null or an empty string maps to the second, because `home_state_messages` already publishes an empty input as null. This keeps the two directions symmetrical: a state line `TV/on/` is published with a null input, and a resync with a null input writes `TV/on/` again.

Deciding when a payload counts as JSON is the compatibility question. An activity may legally have a name that starts with a brace, so the first character alone is not enough. `resync_text` tries the parser only when the trimmed payload starts with `{`, and it takes the object path only when the parse succeeds. A name such as `{Late} film` does not parse and follows the old path unchanged. The parse is asked not to throw, so a malformed payload yields a discarded value that fails `is_object`.

One narrow case does change. An activity whose whole name is itself a valid JSON object, for example `{}`, can no longer be resynced by its bare text. It can still be resynced as `{"activity":"{}"}`. I accept this, because no rule could both read objects and leave such names alone, and a name like that is very unlikely in practice.

The cost of falling back is that a truncated object, such as one without its closing brace, is still treated as text. If it is short enough and has no slash, it still passes as an activity name, as it does today. Refusing every payload that starts with a brace and does not parse would give a better message there, but it would also break legitimate names. Keeping those names working matters more to me than the better message.

Within an object I prefer to be strict. An `activity` must stand alone, because an object that names both an activity and a device has no clear meaning. The device form takes `device`, `power` and optionally `input`, and comparing the object's size with the number of known members catches anything else. A misspelt `inptu` is then refused, where ignoring it would send a resync without the input. A member of the wrong type, such as `"power": true`, is refused with the member's name in the message.

Names inside the object are not trimmed. The payload as a whole still loses its surrounding blanks, so an object followed by a line end works. A device name with a blank at its end, however, is refused by the name check, just as a press target is checked as it stands. Escapes in JSON strings can produce control characters, but the names are checked after decoding, so a name with a carriage return in it does not reach the line.

The power words would now be tested in three places: in the text form, in the object and in the state lines. I put the comparison into a small helper, `is_power`, so that what is published and what is accepted back cannot drift apart. It compares with `on` and `off` exactly, so both existing places behave as before. In the RESYNC case the text is built in a local `what`, and `line` is assigned only after success. A refused object therefore leaves `line` empty, like every other refusal there.

A test should pin the two object forms with their exact native lines, and the difference between a missing and a null `input`. It should also pin the refusals: a slash inside `device`, a power word other than `on` or `off`, a missing `device`, an extra member, and `activity` next to `device`. Cases for `{Late} film` and for the plain slash text should show that the text path still gives its old lines. For the refusals it should also check that `line` is empty and that `err` is filled.

@@ -2,7 +2,8 @@
  * Turns home commands into native QHOME lines, names the home's topics under the base topic, turns
  * the native state lines into messages keyed by topic, reads the home file, and bounds how long a
  * home run may take. build_home_line checks every name through home_name_problem before writing a
- * line. read_home leaves the caller's home untouched unless the whole file was read and accepted.
+ * line, also the names in a resync sent as a JSON object. read_home leaves the caller's home
+ * untouched unless the whole file was read and accepted.
  */
 #include "mqtt/home.h"
 
@@ -42,6 +43,11 @@
     if (why.empty()) return true;
     err = std::string(what) + " name " + why;
     return false;
+}
+
+// The power words, the same in a resync and in the state the home reports.
+bool is_power(std::string_view word) {
+    return word == "on" || word == "off";
 }
 
 // "<activity>", "Off" or "<device>/on|off[/<input>]", the input possibly empty.
@@ -56,13 +62,71 @@
     std::string_view rest = what.substr(slash + 1);
     const size_t second = rest.find('/');
     const std::string_view power = rest.substr(0, second);
-    if (power != "on" && power != "off") {
+    if (!is_power(power)) {
         err = "resync takes an activity, Off, or device/on|off[/input]";
         return false;
     }
     if (second == std::string_view::npos) return true;
     const std::string_view input = rest.substr(second + 1);
     return input.empty() || name_ok("input", input, err);
+}
+
+// The member key of a resync object, which must be there and be a string.
+bool resync_member(const json &obj, const char *key, std::string &out, std::string &err) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) {
+        err = std::string("resync needs \"") + key + "\" as a string";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// {"activity": "<activity>"} or {"device": "<device>", "power": "on"|"off"}, the latter with an
+// optional "input": "<input>"|null; what becomes the text form of the same resync. Each name is
+// checked before they are joined, so that a '/' inside one cannot pass for a separator.
+bool resync_from_json(const json &obj, std::string &what, std::string &err) {
+    if (obj.contains("activity")) {
+        if (obj.size() != 1) {
+            err = "resync takes nothing beside an activity";
+            return false;
+        }
+        return resync_member(obj, "activity", what, err) && name_ok("activity", what, err);
+    }
+    std::string device;
+    std::string power;
+    if (!resync_member(obj, "device", device, err) || !name_ok("device", device, err) ||
+        !resync_member(obj, "power", power, err))
+        return false;
+    if (!is_power(power)) {
+        err = "resync takes the power on or off";
+        return false;
+    }
+    const bool has_input = obj.contains("input");
+    if (obj.size() != (has_input ? 3U : 2U)) {
+        err = "resync takes only power and input beside a device";
+        return false;
+    }
+    what = device + "/" + power;
+    if (!has_input) return true;
+    // As in the published state, null stands for the empty input: "TV/on/".
+    what += "/";
+    if (obj["input"].is_null()) return true;
+    std::string input;
+    if (!resync_member(obj, "input", input, err)) return false;
+    what += input;
+    return input.empty() || name_ok("input", input, err);
+}
+
+// The checked text form of a resync payload. An activity's name may begin with '{' too, so only
+// a payload that parses whole as an object is read as one; any other is taken as text.
+bool resync_text(std::string_view payload, std::string &what, std::string &err) {
+    if (!payload.empty() && payload.front() == '{') {
+        const json obj = json::parse(payload.begin(), payload.end(), nullptr, false);
+        if (obj.is_object()) return resync_from_json(obj, what, err);
+    }
+    what = std::string(payload);
+    return resync_ok(payload, err);
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
                      std::string &line, std::string &err) {
     // Cleared first, so a refused command leaves line empty.
     line.clear();
-    // Only the payload is trimmed; the target is checked as it stands.
+    // Only the payload is trimmed; the target is checked as it stands, and so are the names inside
+    // a resync object.
     payload = trimmed(payload);
     switch (verb) {
         case HomeVerb::PRESS:
@@ -89,10 +154,12 @@
             if (!name_ok("activity", payload, err)) return false;
             line = "QHOMEACTIVITY " + std::string(payload);
             return true;
-        case HomeVerb::RESYNC:
-            if (!resync_ok(payload, err)) return false;
-            line = "QHOMESYNC " + std::string(payload);
+        case HomeVerb::RESYNC: {
+            std::string what;
+            if (!resync_text(payload, what, err)) return false;
+            line = "QHOMESYNC " + what;
             return true;
+        }
     }
     // Reached only for a verb value outside the four cases above.
     err = "unknown command";
@@ -145,7 +212,7 @@
         const size_t b = a == std::string_view::npos ? a : rest.find('/', a + 1);
         if (a == 0 || b == std::string_view::npos) continue;
         const std::string_view power = rest.substr(a + 1, b - a - 1);
-        if (power != "on" && power != "off") continue;
+        if (!is_power(power)) continue;
         const std::string_view input = rest.substr(b + 1);
         const json st = {{"power", std::string(power)},
                          {"input", input.empty() ? json(nullptr) : json(std::string(input))}};
